A picture page with fewer than 80 columns is not shown cleanly. The display columns to the right of it keep whatever was on the screen before. When the picture has its own palette or a 512-glyph font, the attributes of those leftover cells are also translated again on every copy, so their colours can drift. The area beside a narrow page should be blank, exactly like the area below a short page, and the picture's palette should not tint it. Pages of 80 columns or more must look the same as they do now.

`copy_window` treats the two dimensions of a page differently. If the page has fewer rows than the window, the closing `memset` blanks what is left, and the comment above it says so. If the page has fewer columns than the display, the copy loop limits its width with `std::min(kCols, page.width - w.left_col)`, but nothing handles the columns it skips. `screen_cells()` is persistent page memory, so those cells keep whatever was drawn there last: a menu, a box or the previous picture.

That `std::min` only makes a difference for a page narrower than 80 columns, so the code expects such pages and handles them halfway. The pages the ANSI interpreter draws on are documented as 80 columns or more, so narrow ones probably come from other picture formats, if at all. Which readers can produce them still has to be checked, but the window code should be right for any width it accepts.

Take a page of 40 columns and 30 rows on a 25-row display, with the window at row 0 and column 0. `page_window_rows()` gives 24, so `shown` is 24, and each of those rows receives 80 bytes, which is 40 cells. Display columns 41 to 80 of rows 2 to 25 are not written. `blank_from` is 24 * 160, so the final `memset` has length 0 and clears none of them either. After the change each of these rows gets its 80 bytes from the page, followed by 80 zero bytes.

There is a second fault in the same area. `show_own_colours` runs over `rows * kRowBytes`, so it rewrites every attribute in the shown rows, including those the copy did not write. Suppose the translation table turns 0x01 into 0x02 and 0x02 into 0x04. A leftover cell with attribute 0x01 becomes 0x02 after the first copy and 0x04 after the second. The playback code copies the window as a picture advances, so this can repeat many times while one picture is on screen.

Blanking the right-hand side alone would therefore not be enough. The blank cells hold attribute 0, and the table may turn 0 into something else when the picture's own colour 0 is not black. If it turned 0x00 into 0x70, the strip beside the page would be grey while the rows below the page stayed black. The translation has to cover only the cells that came from the page.

The underlying cause is that three functions each work out which part of the page is visible. `copy_window` computes rows, columns and a byte offset, `copy_colours` computes its columns and a cell offset again, and `show_own_colours` is given only a row count and assumes full rows. I want one description of the visible part, a small `ShownPart` with its rows, its columns and the index of its first cell, computed once by `shown_part` and passed to all three. A smaller repair would put a `memset` in the copy loop and pass a column count to `show_own_colours`, but it would leave the separate calculations free to diverge again.

Another option is to blank all the window's rows first and then copy the page over them. That is shorter, but it clears the whole area on each call even for the usual 80-column page, which a single `memcpy` overwrites completely. I prefer to keep that fast path and clear only the remainder of each row in the general loop. For a page wider than 80 columns the remainder is 0 bytes, so the extra `memset` does nothing there.

Pages of 80 columns or more must give the same result as before. With a 160-column page, `top_row` 10 and `left_col` 40, the present code starts reading at byte 10 * 320 + 40 * 2 = 3280. The new cell index is 10 * 160 + 40 = 1640, and multiplied by two bytes per cell it gives the same 3280. The columns come out as `min(80, 120)` = 80, so all 160 bytes of each display row are copied and translated, as they are today.

An empty page needs care, because a page that could not be had has no rows and may have no cells either. `shown_part` returns all zeros when the rows or the columns come out as 0 or less. The `memcpy` for the usual page is guarded by `part.rows > 0`, and the loops run zero times. `part.rows` can never be negative, so `blank_from` no longer needs its `std::max`, and the final `memset` clears the whole window. `copy_colours` still turns the screen's own colours off in that case, because its condition tests `part.rows > 0`.

The own colours already behave well beside a narrow page: `copy_colours` resets every `CellColour` before it fills in the page's columns, so the strip falls back to its attributes' colours. Only its comment has to mention the cells beside the page as well as those below. On a pixel display, the rows of a narrow page are probably recognised by comparing them with the picture's window, and I should check how that comparison treats the blank columns.

A test should fill the screen with a visible character and a non-zero attribute, copy a 40-column page, and expect columns 41 to 80 of the shown rows to be zero in both bytes. A second case should give the page a palette whose colour 0 is white, copy it twice, and expect the strip to stay at attribute 0 while the page's own cells hold the translated attributes. An 80-column page, a panned 160-column page and a page without rows should pin down the behaviour that must not change. Display row 1 should stay untouched throughout.

@@ -14,30 +14,52 @@
 // Every page row below the status line, shown or clipped by a small display.
 int page_window_rows() { return screen_rows() - 1; }
 
+// The part of the page that the window shows: `rows` x `cols` cells, on the display from
+// row 2, column 1 on, the first of them the page's cell `at`. All 0 where nothing of the
+// page is in the window (a page that could not be had has no rows).
+struct ShownPart {
+  int rows = 0, cols = 0;
+  size_t at = 0;
+
+  int row_bytes() const { return cols * kCellBytes; }
+};
+
+ShownPart shown_part(const Window& w, const PageView& page) {
+  const int rows = std::min(page_window_rows(), page.rows - w.top_row);
+  const int cols = std::min(kCols, page.width - w.left_col);
+  if (rows <= 0 || cols <= 0) return {};
+  return {rows, cols, size_t(w.top_row) * size_t(page.width) + size_t(w.left_col)};
+}
+
 }  // namespace
 
 namespace {
 
-// The window's rows as the display shows them (see shown_attributes).
-void show_own_colours(const PageView& page, uint8_t* screen, int rows) {
+// The page's cells in the window as the display shows them (see shown_attributes); the
+// blank cells beside and below the page keep their attribute.
+void show_own_colours(const PageView& page, const ShownPart& part, uint8_t* screen) {
   const std::optional<std::array<uint8_t, 256>> shown = shown_attributes(page);
   if (!shown) return;
-  for (int k = 1; k < rows * kRowBytes; k += kCellBytes) screen[k] = (*shown)[screen[k]];
+  for (int r = 0; r < part.rows; ++r) {
+    uint8_t* row = screen + r * kRowBytes;
+    for (int k = 1; k < part.row_bytes(); k += kCellBytes) row[k] = (*shown)[row[k]];
+  }
 }
 
 // The window's colours of their own: the page's, and with a palette of the picture's own
 // each side in its colour there (the attributes keep the nearest of the VGA's, for a
-// display of the sixteen). Row 1 and the rows below the page show their attributes'.
-void copy_colours(const Window& w, const PageView& page, int shown) {
+// display of the sixteen). Row 1 and the cells beside and below the page show their
+// attributes'.
+void copy_colours(const PageView& page, const ShownPart& part) {
   const PageLook* look = page.look;
   const bool palette = look && look->palette;
-  use_screen_colours((page.colours || palette) && shown > 0);
+  use_screen_colours((page.colours || palette) && part.rows > 0);
   CellColour* screen = screen_colours();
   if (!screen) return;
   std::fill_n(screen, kPageCells, CellColour{});
-  const int cols = std::min(kCols, page.width - w.left_col);
-  for (int r = 0; r < shown; ++r) {
-    const size_t at = size_t(w.top_row + r) * size_t(page.width) + size_t(w.left_col);
+  const int cols = part.cols;
+  for (int r = 0; r < part.rows; ++r) {
+    const size_t at = part.at + size_t(r) * size_t(page.width);
     CellColour* to = screen + (r + 1) * kCols;
     if (page.colours) std::copy_n(page.colours + at, cols, to);
     if (!palette) continue;
@@ -78,22 +100,23 @@
 void copy_window(const Window& w, const PageView& page) {
   for (int row = 2; row <= kMaxRows; ++row) set_row_code_page(row, w.code_page);
   uint8_t* screen = screen_cells() + kRowBytes;
-  const int row_bytes = page.width * kCellBytes;
-  const int shown = std::min(page_window_rows(), page.rows - w.top_row);
-  const uint8_t* from = page.cells + w.top_row * row_bytes + w.left_col * kCellBytes;
-  if (shown <= 0) {
-    // Nothing of the page in the window (a page that could not be had has no rows).
-  } else if (row_bytes == kRowBytes) {  // the usual page: one copy
-    std::memcpy(screen, from, static_cast<size_t>(shown) * kRowBytes);
+  const ShownPart part = shown_part(w, page);
+  const uint8_t* from = page.cells + part.at * kCellBytes;
+  if (part.rows > 0 && page.width == kCols) {  // the usual page: one copy
+    std::memcpy(screen, from, static_cast<size_t>(part.rows) * kRowBytes);
   } else {
-    const int cols = std::min(kCols, page.width - w.left_col) * kCellBytes;
-    for (int r = 0; r < shown; ++r)
-      std::memcpy(screen + r * kRowBytes, from + r * row_bytes, static_cast<size_t>(cols));
+    const size_t bytes = static_cast<size_t>(part.row_bytes());
+    for (int r = 0; r < part.rows; ++r) {
+      uint8_t* to = screen + r * kRowBytes;
+      std::memcpy(to, from + size_t(r) * size_t(page.width) * kCellBytes, bytes);
+      // A page narrower than the display leaves the rest of the row blank.
+      std::memset(to + bytes, 0, kRowBytes - bytes);
+    }
   }
-  if (shown > 0) show_own_colours(page, screen, shown);
-  copy_colours(w, page, shown);
+  show_own_colours(page, part, screen);
+  copy_colours(page, part);
   // A page shorter than the window leaves the rest blank.
-  const int blank_from = std::max(shown, 0) * kRowBytes;
+  const int blank_from = part.rows * kRowBytes;
   std::memset(screen + blank_from, 0,
               static_cast<size_t>(page_window_rows() * kRowBytes - blank_from));
 }
